The Event tests let a wrong raise pass: the removal-during-raise case compares two raises as one joined result and reads the handler count just after the last raise, and some raises' return values go unread. Each raise should be checked by itself, so a fault cannot hide.

In the test where a's handler takes b out, event.raise() runs twice and heard is compared only afterwards, with "aa". That string is the sum of both raises, so it does not say which raise contributed what. The return value of both calls is also discarded, as it is for the last raise in the ordering test, where only "cb" is compared. A raise that calls the right handlers but reports a wrong number passes in all three places.

Suppose a faulty raise calls a twice the first time and nobody the second time. Under the present lines heard is "aa" and the test passes. With separate checks, the first raise has to leave "a", so "aa" fails at once. Likewise, a first raise that skips b but still counts it returns 2, which goes unnoticed today and fails against an expected 1.

The count has a similar blind spot. The comment says that a destroyed b leaves the count without an unsubscribe call, but count() is read only after the second raise. Event drops dead handlers at the next raise, so a count() that merely measured the list could still give 1 there. Reading it straight after the first raise covers b while it is only marked for destruction, and reading it again after runFrame() covers b once it is freed. Event documents count() as live handlers, and a handler marked for destruction is not alive, so 1 is right at both points and in the unsubscribed pass too.

I clear heard between the raises, as the ordering test already does, rather than compare a growing string, because each expectation then describes one raise. a.victim still has to become null before runFrame(), so that order stays. The final count check stays as well, and the last raise of the ordering test should return 2, for c and b. Only expectations change here; Listener and the scenario itself need nothing new.

@@ -52,7 +52,7 @@
     EXPECT_TRUE(event.unsubscribe(Event::Handler::of(*l[0], &Listener::Heard)));
     EXPECT_FALSE(event.unsubscribe(Event::Handler::of(*l[0], &Listener::Heard)));
     heard.clear();
-    event.raise();
+    EXPECT_EQ(event.raise(), 2);
     EXPECT_EQ(heard, "cb");
 }
 
@@ -71,15 +71,21 @@
         a.destroyVictim = destroy;
         event.subscribe(Event::Handler::of(a, &Listener::Heard));
         event.subscribe(Event::Handler::of(b, &Listener::Heard));
-        event.raise();
+        // Each raise is checked by itself: a joined "aa" would also fit a first raise that called
+        // a twice and a second one that called nobody.
+        EXPECT_EQ(event.raise(), 1);
+        EXPECT_EQ(heard, "a");  // not b, though it was subscribed when the raise began
+        // Only a remains in both passes; the destroyed b leaves the count without an unsubscribe
+        // call. Read before the next raise, which drops dead handlers and could hide a wrong count.
+        EXPECT_EQ(event.count(), 1u);
         // Must come before the frame that frees b, or a's handler would follow a dangling pointer
         // in the second raise.
         a.victim = nullptr;
         world.runFrame();  // a destroyed one is freed here
-        event.raise();
-        EXPECT_EQ(heard, "aa");  // b never, though it came second in the first raise
-        // Only a remains in both passes; the destroyed b leaves the count without an unsubscribe
-        // call.
+        EXPECT_EQ(event.count(), 1u);
+        heard.clear();
+        EXPECT_EQ(event.raise(), 1);
+        EXPECT_EQ(heard, "a");
         EXPECT_EQ(event.count(), 1u);
     }
 }
